A confirmation asked through `Confirm` always opens in the ordinary OK/Cancel dialog, however long its prompt is. That dialog is low, so a prompt of five or more wrapped lines runs into the OK and Cancel buttons and becomes hard to read just when the player has to decide. Questions too long for the ordinary dialog should open in the taller confirmation the program already has, which also keeps its own behaviour of staying on screen when another modal window displaces it. Shorter questions must look as they do today, and the tag and answer must reach the command menu unchanged.

`Confirm` takes a tag, a GB prompt and a member pointer of `Twb_CommandForm`, and hands all of it to `OKCancelForm->ShowConfirm`. It never looks at the prompt's length. The command families of the menu use it for their yes-or-no questions, so whatever text they pass ends up in the same small window.

The cause of the problem is plain geometry. The dialogs wrap a prompt at `FPromptWidth`, which is 20 bytes, and draw each line 18 pixels high. The ordinary confirmation has its buttons at 89 pixels from the top. Four lines take 72 pixels and five take 90, so a five-line prompt reaches the buttons even if it started at the very top edge. That makes four lines a limit I can justify without knowing the exact starting height of the text. The real room is probably a little smaller, but a stricter limit would move questions that may look fine today.

The program already has a dialog for this case. `TallConfirmForm` returns the taller confirmation and makes and registers it when it does not exist yet. Its prompt starts at 50 and its buttons lie at 175, which leaves 125 pixels, or six full lines. Both dialogs derive from `Twb_ConfirmForm`, and `ShowConfirm` belongs to that base class. The choice of window is therefore the only thing that has to vary, and the tag, callback and `TDialogOwner` can be passed exactly as before.

I considered letting the caller choose the window through an extra parameter of `Confirm`. That would make every author of a prompt count bytes, and a prompt assembled at run time with a name in it could still be misjudged. Shortening the texts has the same weakness. Deciding from the prompt inside `Confirm` keeps the signature as it is, and existing callers need no change.

Comparing the prompt's size with 80 bytes would be simpler, but it is not accurate for mixed text. A double-byte character cannot be cut at the end of a line, so a line holding an odd number of single bytes may carry only 19 bytes. Take one letter, 39 double-byte characters and another letter. That is 80 bytes, but the first line holds the letter and nine characters, the next three hold ten characters each, and the last letter falls on a fifth line. I therefore count the lines by walking the characters.

In that walk, a byte from 0x81 to 0xFE followed by another byte counts as one two-byte character, and anything else counts as one byte. A lead byte at the very end has no partner and counts as one, so the loop never steps past the string. A line break starts a new line. If the drawing code turns out to ignore breaks or to split characters, the count is too high rather than too low, and the only effect is that the taller window appears somewhat early.

Two prompts show the difference. The question asked before attacking another player, "PK其它玩家会有严重后果，确定要攻击吗？", is 38 bytes and counts as two lines, so it opens in `OKCancelForm` both now and afterwards. A prompt of 41 double-byte characters is 82 bytes and needs five lines. Today it also goes to `OKCancelForm`, where 90 pixels of text meet buttons at 89. With the new choice it goes to the taller form, where the text ends at 140 and the buttons start at 175.

The test at the top of `Confirm` stays as it is. Without `OKCancelForm` or `CommandForm` nothing is asked, whatever the length of the prompt. The ordinary confirmation is made together with the core windows, so its absence means the interface is not up yet, and creating the taller window at that moment would be wrong. It also means the short branch can dereference `OKCancelForm` safely.

One difference comes with the taller window. The ordinary confirmation answers Cancel when another modal window displaces it, while the taller one stays visible and merely stops being modal, so its answer may come later. That is the window's existing design and I leave it alone. A late answer is still safe, because `TDialogOwner(*menu)` drops it once the menu is gone.

A test should pin both sides of the limit: 80 single-byte characters stay in the ordinary dialog, and 81 open the taller one. The mixed 80-byte prompt above should open the taller one as well, since it is the case a plain length comparison would miss. For each window, pressing OK and Cancel should deliver the right boolean and the original tag to the member given as `Answer`. With `OKCancelForm` missing, a long prompt should open nothing.

@@ -3,11 +3,13 @@
  * under the mouse, opening the shared prompts and starting a battle. The global objects reached
  * through pointers are tested first, so without them a query gives 0, false or nullptr and an
  * action skips that step. Answers come back later through member pointers of Twb_CommandForm,
- * bound to the menu that existed when the helper was called.
+ * bound to the menu that existed when the helper was called. A confirmation whose prompt is too
+ * long for the ordinary OK/Cancel dialog is asked in the taller one.
  */
 #include "frame/wb_commandform_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/DZ_Unit.h"
 #include "frame/dorv_form.h"
@@ -48,6 +50,37 @@
 bool ContestRunning() { return StageCtrl && StageCtrl->FInContest; }
 
 namespace {
+// The most prompt lines the ordinary confirmation takes. Its buttons start 89 pixels below its top
+// edge and a line is 18 pixels high, so a fifth line reaches them wherever the prompt starts.
+constexpr int32_t OrdinaryConfirmLines = 4;
+
+// The lines a GB prompt takes at the dialogs' prompt width. A double-byte character is never split,
+// so a line may end one byte short, and a line break starts a new line.
+int32_t PromptLines(const std::string& PromptGb) {
+  constexpr size_t width = Twb_PromptForm::FPromptWidth;
+  int32_t lines = 1;
+  size_t used = 0;
+  for (size_t i = 0; i < PromptGb.size();) {
+    const uint8_t byte = uint8_t(PromptGb[i]);
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    // A lead byte at the very end has no second byte and counts as one.
+    const bool isDouble = byte >= 0x81 && byte <= 0xFE && i + 1 < PromptGb.size();
+    const size_t length = isDouble ? 2 : 1;
+    if (used + length > width) {
+      ++lines;
+      used = 0;
+    }
+    used += length;
+    i += length;
+  }
+  return lines;
+}
+
 template <typename T>
 T* Picked() {
   // The cast gives nullptr both for no object and for an object of another class, so callers need
@@ -78,11 +111,21 @@
   if (MouseCursor) MouseCursor->CancelMode();
 }
 
+namespace {
+// The confirmation with room for the prompt. The taller one is made the first time it is needed;
+// OKCancelForm must exist.
+Twb_ConfirmForm& ConfirmFormFor(const std::string& PromptGb) {
+  if (PromptLines(PromptGb) > OrdinaryConfirmLines) return TallConfirmForm();
+  return *OKCancelForm;
+}
+}  // namespace
+
 void Confirm(int32_t Tag, const std::string& PromptGb,
              void (Twb_CommandForm::*Answer)(bool, int32_t)) {
+  // OKCancelForm comes with the core windows, so without it no question is asked, long or short.
   if (!OKCancelForm || !CommandForm) return;
   Twb_CommandForm* menu = CommandForm.get();
-  OKCancelForm->ShowConfirm(
+  ConfirmFormFor(PromptGb).ShowConfirm(
       Tag, PromptGb, [menu, Answer](bool OK, int32_t T) { (menu->*Answer)(OK, T); },
       TDialogOwner(*menu));
 }
